The build recipe, src/flash.recipe, is the one place that remembers how a full font was drawn, yet the font job tests say little about what a job does to a recipe that already exists. Please cover these cases:
- A 12-dot run from its own button replaces its old settings. The 16-dot section and the comment above it stay as they are.
- A 16-dot run cut short by closing the window leaves the recipe as it was.
- A refused build leaves the recipe as it was.

The 12-dot run should also end before the 16-dot font's area begins.

The recipe matters more than most files in the workspace, because nothing else keeps a full font's face, height and offsets once the editor has moved on. If a job damages it, the next build draws a different font without complaint. So I want the tests to look at the file itself around a job, and not only at the flash and the messages.

The weakest spot is `closingTheWindowMidJobStillSaves`. It starts `bgb16`, lets the event loop turn for a few milliseconds, destroys the window, and then checks that `work/sdata.tmp` exists and that no message came. It would pass just as well if the abandoned run had written its settings into the recipe. That would be wrong, because the recipe would then claim looks for a region that is only partly drawn.

The second spot is the build with an unusable recipe. The test's name says it changes nothing, and it checks that no `build.manifest` appears and that the status says the image stays as it was. The refused file is not read back, though. A user who has to correct line 3 needs the text to be exactly what they typed, so that belongs in the check too.

The third gap is a run that meets a recipe with content in it. The full-font test that ends just before `theSmallFontButtonsAreShownAndOfferTheirFontOnly` compares the recorded height with the `zh` field, which shows that a record is made. The recipe's own description promises more: the settings are recorded in place, and the other sections, comments and blank lines stay. I want one test that starts from a file where all of that can go wrong.

I use the 12-dot font for that test, since the 16-dot one already has a run of its own and the neighbouring button test only looks at what is offered. The starting file has a comment, a `gb2312-16` section with height 15, a blank line, and then a `gb2312-12` section with height 11. The run uses height 12. Afterwards the 12-dot looks must carry the face from `zt` and height 12, and the text up to the blank line must be unchanged, character for character.

With that input, an implementation that appends a new section would leave `[gb2312-12]` in the file twice, and the count of one catches it. An implementation that rewrites the whole file from its parsed values would lose the comment or add setting lines to the 16-dot section, and the `startsWith` check catches that. The present tests let both mistakes through as far as these lines go, because none of them compares the recipe's text after a run.

The same run can pin down where the 12-dot font lies. Its region starts at page 80, and with 256 bytes a page that is 0x5000. The write cursor must therefore end at 0x5000 plus the number of glyphs times the bytes per glyph. I take both factors from the `FullFontSet`, because the packing of a 12-dot glyph is the font format's business and not this test's. The start stays a literal, so a moved region is noticed.

The 16-dot region begins at 0x35000, so the cursor must not pass that address. I also read the byte at 0x35000 and expect 0xFF, the erased state, since nothing has written there in a fresh workspace. For the end of the run I check the progress label at 8178 of 8178 and the last character 齄. I leave the exact status sentence for this size alone, because I would only be guessing its wording from the 16-dot one.

For the interrupted run I considered simply checking that no `gb2312-16` section exists afterwards. Starting from an existing section is the better case, because there an old and still useful record is at stake. The file names `NoSuchFace` with height 15. If the abandoned job recorded anything, the face would change to the editor's and the text would differ. The runner is documented to stop the job where it is, and the follow-up of a font job runs only after a normal end, so the comparison should hold.

Two small helpers carry this: `writeRecipe` puts a text at `kRecipePath` in the test's folder, and `recipeText` returns the file as a `QString`. The whole-image test and the refused-build test both turn a string into bytes by hand to write the same file, so they use `writeRecipe` as well. Their recipe texts do not change. Reading raw text instead of going through `FullFontRecipe::load` is deliberate: for the refused build, loading would throw, and for the others a parsed value would hide a lost comment.

I do not add a comparison of the recipe after the successful whole build. The recipe's description says that every full-font job records its settings, so a build may well write the section out in full, and whether it does still has to be checked before a test takes a side. The new checks keep to a run from the button, an abandoned run and a build that never starts.

The cost is one more complete full font in the suite, which goes through `waitForTheJob` and its limit of 60 seconds like the other runs. The interrupted case stays as short as it is now, with the same wait of 5 milliseconds. What the tests should pin down is then clear: a finished run changes its own section and nothing above it, and a run or build that does not finish its work leaves the user's file alone.

@@ -36,6 +36,16 @@
   // QTRY keeps processing events while it waits, so the window goes on updating and timers fire. A
   // job still running after 60 seconds fails the test.
   void waitForTheJob() { QTRY_VERIFY_WITH_TIMEOUT(!runner().running(), 60000); }
+
+  // The build recipe as the file holds it, comments and blank lines included. Reading it does not
+  // parse it, so a recipe that cannot be used can be compared too.
+  void writeRecipe(const std::string& text) {
+    test::writeFile(dir_->path() / kRecipePath, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  QString recipeText() {
+    const std::vector<uint8_t> bytes = test::readFile(dir_->path() / kRecipePath);
+    return QString::fromStdString(std::string(bytes.begin(), bytes.end()));
+  }
 
   // What a running job keeps from the user.
   static constexpr const char* kBlocked[] = {"ButtonGroup1", "Button2",  "Button5",  "Button6",  "Button8",
@@ -84,6 +94,43 @@
     QCOMPARE(recorded->height, find<QLineEdit>("zh")->text().toInt());
   }
 
+  // The recipe has a section for each small font before the run. The 12-dot run replaces the
+  // settings of its own; the comment, the other section and the blank line after it stay.
+  void aFullFontReplacesItsOwnSectionOfTheRecipeOnly() {
+    const std::string kept =
+        "# the looks of both small fonts\n"
+        "[gb2312-16]\n"
+        "face = NoSuchFace\n"
+        "height = 15\n"
+        "\n";
+    writeRecipe(kept + "[gb2312-12]\nface = NoSuchFace\nheight = 11\n");
+    find<QPushButton>("Button12")->click();  // "开始设置12点阵数据"
+    find<QLineEdit>("zh")->setText("12");
+
+    click("bgb12");
+    QVERIFY(runner().running());
+    waitForTheJob();
+
+    QVERIFY2(presenter_.messages.isEmpty(), qPrintable(presenter_.messages.join('\n')));
+    QCOMPARE(find<QLabel>("jobProgress")->text(), QString("8178 / 8178"));
+    QCOMPARE(find<QLineEdit>("Edit2")->text(), u("齄"));  // F7FE, the last glyph
+    // The region starts at page 80, which is 0x5000; the 16-dot font's starts at 0x35000, and the
+    // run ends before it and leaves it erased.
+    const FullFontSet& set = *findFullFontSet("gb2312-12");
+    const uint64_t cursor = window_->workspace().production().writeCursor.value;
+    QCOMPARE(cursor, uint64_t{0x5000} + uint64_t(set.glyphs()) * uint64_t(set.bytesPerGlyph()));
+    QVERIFY(cursor <= 0x35000);
+    QCOMPARE(flashAt(0x35000), uint8_t{0xFF});
+
+    const auto recorded = FullFontRecipe::load(dir_->path()).looks(set);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->face, find<QComboBox>("zt")->currentText().toStdString());
+    QCOMPARE(recorded->height, 12);
+    const QString text = recipeText();
+    QVERIFY2(text.startsWith(QString::fromStdString(kept)), qPrintable(text));
+    QCOMPARE(text.count(QString("[gb2312-12]")), 1);  // in place, not a second section
+  }
+
   void theSmallFontButtonsAreShownAndOfferTheirFontOnly() {
     for (const char* name : {"Button12", "Button23"}) QVERIFY2(!find(name)->isHidden(), name);
     QVERIFY(!find("bgb12")->isEnabled());
@@ -165,7 +212,7 @@
     // extracted fonts, pictures and pages. The recipe, the files and the slot character set up
     // here give the middle four something to work on.
     const std::string recipe = "[gb2312-12]\nface = WenQuanYi Zen Hei\nheight = 12\n";
-    test::writeFile(ws / "src" / "flash.recipe", std::vector<uint8_t>(recipe.begin(), recipe.end()));
+    writeRecipe(recipe);
     test::writeFile(ws / "work" / "asc", std::vector<uint8_t>(1560, 0x3C));
     std::filesystem::create_directories(ws / "pic");
     test::writeFlatJpeg(ws / "pic" / "1.jpg", 16, 8, {0, 255, 0});
@@ -238,17 +285,22 @@
   // written.
   void aBuildWithARecipeItCannotUseSaysWhyAndChangesNothing() {
     const std::string recipe = "[gb2312-12]\nface = WenQuanYi Zen Hei\nheight = twelve\n";
-    test::writeFile(dir_->path() / "src" / "flash.recipe", std::vector<uint8_t>(recipe.begin(), recipe.end()));
+    writeRecipe(recipe);
     click("BuildAll");
     QVERIFY(!runner().running());
     QCOMPARE(presenter_.messages.size(), 1);
     QVERIFY2(presenter_.messages[0].contains(u("src/flash.recipe:3: “height”不是整数")),
              qPrintable(presenter_.messages[0]));
     QVERIFY(!std::filesystem::exists(dir_->path() / "work" / "build.manifest"));
+    QCOMPARE(recipeText(), QString::fromStdString(recipe));  // left for the user to correct
     QCOMPARE(status(), u("生产全部数据没有进行：映像保持原样"));  // not an earlier run's success
   }
 
+  // The recipe tells how a finished font was made, so a run cut short must not record its looks:
+  // the section of an earlier run stays.
   void closingTheWindowMidJobStillSaves() {
+    const std::string recipe = "[gb2312-16]\nface = NoSuchFace\nheight = 15\n";
+    writeRecipe(recipe);
     find<QPushButton>("Button23")->click();
     click("bgb16");
     QVERIFY(runner().running());
@@ -257,6 +309,7 @@
     QTest::qWait(5);
     window_.reset();
     QVERIFY(std::filesystem::exists(dir_->path() / "work/sdata.tmp"));
+    QCOMPARE(recipeText(), QString::fromStdString(recipe));
     QVERIFY(presenter_.messages.isEmpty());
   }
 
